When the tests that compare a data line's channel value with the channel keyword fail, the report does not say which value of the row was being processed. In the taking-turns test it also does not say whether that value went through the data line or the keyword. The failure should name the value, its time and, where the two alternate, its route, together with the first differing piece of state. What is checked stays the same.

Both comparisons sit inside a loop over a row's values, and each ends with a bare QCOMPARE of two channelState results. On a mismatch, QCOMPARE on a QStringList prints, as far as I know, the index and the two entries that differ, and the test log adds the data row. Neither identifies the loop iteration. A row holds several values and the first mismatch ends the test, so the reader has to work out from the state dump which value broke it. In the taking-turns loop it is also unclear whether that step called viaRoad or viaKeyword on the mixed fixture, which is the first thing I would want to know.

I keep the comparison as strict as it is and change only what a failure says. A helper next to channelState, stateDifference, walks both lists and returns a description of the first entry that differs, or an empty string when they are equal. Each loop then passes that result to QVERIFY2 with the value and the time in front, and the taking-turns loop adds the route from its road flag. I considered a qInfo line before each QCOMPARE, but that would print on every passing step too. One data row per value would not work either: the steps build on each other, because a segment starts at the value left by the step before.

Equality must not become weaker. The helper runs to the longer of the two sizes and skips an index only when both lists have it and the strings are equal, so a list that is merely a prefix of the other still counts as different. A missing entry is shown as none without quotation marks, while a present one is quoted, so trailing blanks and empty texts stay readable. The value is quoted as well, because a channel value's text can itself begin with a blank. The multi-argument form of arg fills all placeholders in one go, so a percent sign inside a state entry cannot be taken for a placeholder.

Take states of "width 2" and "width 1" at index 15, reached by the value "7" at 2.5 seconds through the keyword. The present line reports the index and the two entries and says nothing about "7". The new text reads: value "7" through the keyword at 2.5 s: entry 15 is "width 2", the keyword alone leaves "width 1". If the first list has an extra entry "b" at index 1, the helper returns: entry 1 is "b", the keyword alone leaves none.

Passing runs behave as before: equal lists give an empty string and QVERIFY2 succeeds. The time goes through numText, the program's general number form, so it reads as a plain number of seconds. The existing rows already exercise the equal case at each step, and I add no test for the message itself, since it only matters once a comparison fails.

@@ -68,6 +68,23 @@
     out << u"canvas "_qs
                + QString::number(qHashBits(img.constBits(), size_t(img.sizeInBytes())));
     return out;
+}
+
+// The first entry in which a program's state parts from the one the keyword alone leaves, for a
+// failure's message; empty when the two states are equal.
+QString stateDifference(const QStringList& state, const QStringList& keyword)
+{
+    const qsizetype n = qMax(state.size(), keyword.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i < state.size() && i < keyword.size() && state.at(i) == keyword.at(i))
+            continue;
+        const auto entry = [i](const QStringList& s) -> QString {
+            return i < s.size() ? u"\"%1\""_qs.arg(s.at(i)) : u"none"_qs;
+        };
+        return u"entry %1 is %2, the keyword alone leaves %3"_qs.arg(QString::number(i), entry(state),
+                                                                     entry(keyword));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -382,7 +399,8 @@
             }
             viaRoad(road, 2, v);
             viaKeyword(kw, u"^ACHN 2,"_qs + v + u",2\r"_qs, 2);
-            QCOMPARE(channelState(road), channelState(kw));
+            const QString diff = stateDifference(channelState(road), channelState(kw));
+            QVERIFY2(diff.isEmpty(), qPrintable(u"value \"%1\" at %2 s: %3"_qs.arg(v, numText(t), diff)));
         }
     }
 
@@ -416,7 +434,10 @@
             else
                 viaKeyword(mixed, keyword, 3);
             viaKeyword(kw, keyword, 3);
-            QCOMPARE(channelState(mixed), channelState(kw));
+            const QString diff = stateDifference(channelState(mixed), channelState(kw));
+            const QString route = road ? u"data line"_qs : u"keyword"_qs;
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(u"value \"%1\" through the %2 at %3 s: %4"_qs.arg(v, route, numText(t), diff)));
         }
     }
 
